The tests for paths that are not regular stage files check that opening is refused with the right message, but not why. A folder, a named pipe and a dangling link could swap their causes, and the error box would then explain the refusal wrongly without any of these cases failing.

Please have them pin the cause as well, including the system's error for the dangling link. Please also cover reading a stage from an open stream, as from standard input: one arriving in pieces, a read that stops at its limit, and a read that fails.

The special-path test takes a row with a `bool opens`. When the row is refused, it expects `read.ok` to be false, the message to be `kCannotOpen.arg(path)` and the grid to be unchanged. That message is the same for every refused row apart from the path. So the test proves that the reader refuses these paths, but says nothing about which reason it gives.

The reason matters because the reader distinguishes causes. `ReadFault` has `Folder` for a folder, `NotARegularFile` for a named pipe, a socket or a device, and `System` with an errno when the system refused a call. `stage::readReason()` turns that into the text that the error box shows below its message. If the reader confused two causes, a user would be told something false about the path, and the present checks would still pass.

Take the `DanglingLink` row, whose link points at a file that does not exist. Today the row holds `false`, and the test passes once the load fails with the cannot-open message. If the reader reported `Folder` for it, the message would be identical and the row would still pass. With the expected fault in the row, the test requires the cause `System` and the error `ENOENT`, so that mistake fails.

I replace the boolean instead of placing a fault next to it. Whether a path opens already follows from its fault, because a cause of `None` means that nothing went wrong. Two fields could contradict each other in a row, so I keep the fault and derive `opens()` from it. The branch in the test then calls `row.opens()`, and its existing expectations for the grid and the message remain.

Four constants name the possible answers: `kOpens`, `kFolder`, `kOther` and `kGone`. The short names keep the rows on one line each, so the table still reads as a table. The folder and the link to a folder share `kFolder`, which also records that a symbolic link is followed before the path is judged. The pipes, the socket and the two devices share `kOther`.

The cause has to come from `stage::loadStageBytes()`, because `LoadOutcome` carries the message, the position, the grid and the best score, but no reason. Extending `LoadOutcome` would mean altering a helper that other tests probably use, for something that concerns these rows. `loadStageBytes()` already accepts a `ReadFault` to fill, so the test can ask it directly.

That is a second load of the same path, and it needs some care. The first load runs through `std::async` with a bound, so that a blocked open is reported instead of hanging the run. A plain second call has no such protection. I therefore put `ASSERT_FALSE(HasFailure())` in front of it: if the first load blocked, a failure is already recorded and the test stops there. If it answered at once, the second load should do the same, since both probably go through the same opening code.

I compare the errno only when the expected cause is `System`. `ReadFault` defines `error` as the errno of a failed call, and it promises no value for a cause that the reader found itself. Requiring zero for a folder or a pipe would pin something that nobody has specified. I also check that `readReason()` is empty exactly when the path opens, without copying its Japanese wording into this test.

The second gap is reading from a descriptor. The cases here load by path, while the reader also offers `readStageFrom()` and `readBytes()` for a stream such as standard input. A pipe behaves differently from a regular file, because a read returns whatever has arrived so far, which may be a part of the stage. A reader that trusted one `read` call would work on files and fail on pipes.

The test for this sends the first 200 bytes of `stageLine(acceptedStage())` and starts `readStageFrom()` on another thread. It expects the reader to be still waiting after 100 milliseconds. The line is 487 bytes long: 484 digits, the best score `0`, and CR LF. The test then sends the remaining 287 bytes and closes the write end. The result must be the complete grid, with `afterCells` equal to `0`. A reader that stopped at the short read would be ready too early, and would find a line end instead of a digit at column 201.

The 100 milliseconds cannot make a correct reader fail. The stream is still open and holds fewer bytes than a stage needs, so a reader that goes on until its limit or the end has to wait, however slow the machine is. On a very slow machine a faulty reader might escape that one check. The grid check would probably still catch it, because at least the first 200 bytes are in the pipe before the reader starts.

The limit gets its own small case. With `0123456789` in the pipe, `readBytes()` with a limit of 4 must give `0123` while the write end is still open, so it may not wait for the end of the stream. After the write end is closed, the next call gives `456789`, which shows that the first call consumed nothing beyond its limit. One more call gives an empty string rather than an empty optional, because reaching the end of a stream is not a failure.

For a failing read I want an error that needs no special permissions and no odd file system, since a test that depends on file modes behaves differently as root. Reading from the write end of a pipe fails with `EBADF` under any user. `readStageFrom()` must then report `CannotOpen` with the cause `System` and that errno. This keeps a failed read distinct from an empty stream.

The pipe lives in a small fixture, `StreamRead`, whose `finish()` closes the write end once and can safely be called again from `TearDown()`. The piecewise test uses expectations rather than assertions until the stream is finished, because leaving early with a pending future would wait for a reader that nobody ends. Beyond that, `<cerrno>` is needed for `ENOENT` and `EBADF`, and I include `<string>` because the new checks use `std::string` by name. No behaviour of the program changes.

@@ -21,10 +21,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <future>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -354,10 +356,19 @@
     DanglingLink,
 };
 
+// What the reader says of a row's path: nothing wrong, a folder, something
+// else that is no regular file, or no file at all.
+constexpr stage::ReadFault kOpens{};
+constexpr stage::ReadFault kFolder{stage::ReadFault::Cause::Folder};
+constexpr stage::ReadFault kOther{stage::ReadFault::Cause::NotARegularFile};
+constexpr stage::ReadFault kGone{stage::ReadFault::Cause::System, ENOENT};
+
 struct SpecialRow {
     const char *name;
     Special kind;
-    bool opens;
+    stage::ReadFault fault; ///< why it is refused; kOpens where it is not
+
+    bool opens() const { return fault.cause == stage::ReadFault::Cause::None; }
 };
 
 void PrintTo(const SpecialRow &row, std::ostream *out)
@@ -489,7 +500,7 @@
     }
     const LoadOutcome read = pending.get();
 
-    if (row.opens) {
+    if (row.opens()) {
         ASSERT_TRUE(read.ok) << read.message.toStdString();
         Grid expected = acceptedStage();
         for (int i = 0; i < stage::kGridSize; ++i)
@@ -500,20 +511,96 @@
         EXPECT_EQ(read.message, kCannotOpen.arg(path));
         EXPECT_TRUE(stagetest::sameGrid(read.grid, untouchedGrid()));
     }
+
+    // The message is the same for all; the cause is not. This loads once
+    // more, without a bound, so never after a load that blocked.
+    ASSERT_FALSE(HasFailure());
+    stage::ReadFault fault;
+    const auto head = stage::loadStageBytes(QFile::encodeName(path).toStdString(), &fault);
+    EXPECT_EQ(head.has_value(), row.opens());
+    EXPECT_EQ(fault.cause, row.fault.cause);
+    if (row.fault.cause == stage::ReadFault::Cause::System)
+        EXPECT_EQ(fault.error, row.fault.error);
+    EXPECT_EQ(stage::readReason(fault).empty(), row.opens());
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, StageReadSpecial,
-                         testing::Values(SpecialRow{"FifoWithoutWriter", Special::FifoWithoutWriter, false},
-                                         SpecialRow{"FifoWithWriter", Special::FifoWithWriter, false},
-                                         SpecialRow{"LinkToFifo", Special::LinkToFifo, false},
-                                         SpecialRow{"Socket", Special::Socket, false},
-                                         SpecialRow{"DevNull", Special::DevNull, false},
-                                         SpecialRow{"DevZero", Special::DevZero, false},
-                                         SpecialRow{"Folder", Special::Folder, false},
-                                         SpecialRow{"LinkToFolder", Special::LinkToFolder, false},
-                                         SpecialRow{"LinkToStage", Special::LinkToStage, true},
-                                         SpecialRow{"DanglingLink", Special::DanglingLink, false}),
+                         testing::Values(SpecialRow{"FifoWithoutWriter", Special::FifoWithoutWriter, kOther},
+                                         SpecialRow{"FifoWithWriter", Special::FifoWithWriter, kOther},
+                                         SpecialRow{"LinkToFifo", Special::LinkToFifo, kOther},
+                                         SpecialRow{"Socket", Special::Socket, kOther},
+                                         SpecialRow{"DevNull", Special::DevNull, kOther},
+                                         SpecialRow{"DevZero", Special::DevZero, kOther},
+                                         SpecialRow{"Folder", Special::Folder, kFolder},
+                                         SpecialRow{"LinkToFolder", Special::LinkToFolder, kFolder},
+                                         SpecialRow{"LinkToStage", Special::LinkToStage, kOpens},
+                                         SpecialRow{"DanglingLink", Special::DanglingLink, kGone}),
                          [](const testing::TestParamInfo<SpecialRow> &info) { return info.param.name; });
+
+// ------------------------------------------------------ reading a stream
+
+/// Reading from a pipe, as standard input may be one.
+class StreamRead : public testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_EQ(::pipe(m_ends), 0) << std::strerror(errno); }
+
+    void TearDown() override
+    {
+        finish();
+        ::close(m_ends[0]);
+    }
+
+    void send(QByteArrayView piece)
+    {
+        EXPECT_EQ(::write(m_ends[1], piece.data(), static_cast<size_t>(piece.size())), piece.size());
+    }
+
+    /// Closes the write end, which ends the stream.
+    void finish()
+    {
+        if (m_ends[1] >= 0)
+            ::close(m_ends[1]);
+        m_ends[1] = -1;
+    }
+
+    int m_ends[2] = {-1, -1}; ///< the read end, then the write end
+};
+
+TEST_F(StreamRead, WaitsForAStageThatComesInPieces)
+{
+    const QByteArray line = stage::stageLine(acceptedStage());
+    send(QByteArrayView(line).first(200));
+    auto pending = std::async(std::launch::async, [fd = m_ends[0]] { return stage::readStageFrom(fd); });
+    // A short read is not the end of the stream.
+    EXPECT_EQ(pending.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    send(QByteArrayView(line).sliced(200));
+    finish();
+
+    const stage::StageReading reading = pending.get();
+    ASSERT_TRUE(reading.read());
+    EXPECT_TRUE(stagetest::sameGrid(reading.grid, acceptedStage()));
+    EXPECT_EQ(reading.afterCells, "0");
+}
+
+TEST_F(StreamRead, StopsAtTheLimitAndGoesOnFromThere)
+{
+    send("0123456789");
+    EXPECT_EQ(stage::readBytes(m_ends[0], 4), std::string("0123"));
+    finish();
+    EXPECT_EQ(stage::readBytes(m_ends[0], 100), std::string("456789"));
+    // The end of the stream is no failure.
+    EXPECT_EQ(stage::readBytes(m_ends[0], 100), std::string());
+}
+
+TEST_F(StreamRead, AFailedReadSaysWhy)
+{
+    // The write end of a pipe cannot be read, whoever runs the test.
+    const stage::StageReading reading = stage::readStageFrom(m_ends[1]);
+    EXPECT_EQ(reading.outcome, stage::StageReading::Outcome::CannotOpen);
+    EXPECT_EQ(reading.fault.cause, stage::ReadFault::Cause::System);
+    EXPECT_EQ(reading.fault.error, EBADF);
+}
 
 // -------------------------------------------------------- bounded reading
 
